The watchdog tests promise that a stalled dialogue is marked and that nothing else changes. However, the trickled-reply case only checks afterwards that the command still runs, and the cases with no log or a vanished log file do not compare the dialogue at all. A watchdog that lost half a reply would pass them. It is also untested whether a stall that was already marked gets marked again when a few more bytes arrive and the line then goes quiet. Please cover both, because a technician relies on the mark being harmless and repeatable.

The comment at the top of the tests says that a stalled dialogue is marked and nothing else changes. The second half of that sentence is checked thinly in the places I look at here. The trickled-reply case ends with verifyMarked and one comparison of command() with LedOn. The case without a log and the one with a vanished log file check rows or the message box, then the mark, and say nothing about the dialogue.

The trickled reply shows the gap best. At the mark the window has received "=OK", " Le" and "d", so received() holds "=OK Led". Suppose slotWatchdog emptied that buffer. The log rows would still read "*R:=OK", "*R: Le", "*R:d", because they come from the log, and command() would still be LedOn, so the present lines pass. With a comparison of received() against baSoFar, the same fault gives an empty array against "=OK Led" and the test fails.

I also want to know that the watchdog sends nothing in that situation. The fixture's wireSoFar() writes a fence line behind whatever the window has queued and returns what the simulator recorded before it. Here it must give only "LedOn". A retry would show up as a second entry. I call it last, because the fence itself goes out on the port and into the log.

For the other cases I prefer one snapshot to a row of single comparisons. The window already offers read access to its mode, state, command, state stack, chainRunning(), received() and port, so a small helper can turn these into a list of labelled texts. Comparing two such lists keeps each test at two extra lines, and a failure names the part that moved, for example "state" or "received". Comparing only the state and the command would be shorter, but it would miss the receive buffer, which is the part most easily lost.

The helper has to work without a port. The loop over bPort calls watchdog() first with no port at all, where serialPort() is probably still null, so the port entry tests the pointer before it asks isOpen(). I compare the port as open or not, and leave the lamp and the title out of the snapshot, since those are exactly what the mark is meant to change and verifyMarked covers them.

In the vanished-file case the snapshot is taken before the box appears and compared after watchdog() returns. The box that modalAnswerer_c answers is modal, so the event loop runs while it is open. That makes this comparison worth having: the dialogue must come out of the error path as it went in. I do not use the fence there, because that simulator is not silent and would answer the unknown line with "=NO CMDERR", which only adds noise.

The second gap is the repeated mark. A module that hangs, sends a few bytes and hangs again is a plausible fault, and the technician needs the later stall marked as well. The expectation rests on behaviour the tests already describe: received bytes start the timer even when the watchdog is switched off, so they should start it too after it has fired once. The new case therefore sends LedOn to a silent simulator, waits for the first mark, injects "=OK" and waits for the second.

The values differ clearly between the two marks. After the first, the last two rows are "R:=OK LedOn\r\n" and "*W:LedOn\r\n", with the unanswered command selected. After the second they are "W:LedOn\r\n" and "*R:=OK", so the selection has moved from the command to the bytes that came late. This also shows that the error-log window picks up a log that has grown since it was last loaded. The title must differ from the first one, because it carries a time stamp with milliseconds; without that comparison a stale title would satisfy verifyMarked.

I stop at the incomplete "=OK" on purpose. Completing the reply would bring in what the window does when a LedOn finishes in its current state, which is a question about the dialogue and not about the watchdog. For the same reason I do not send a second command while the first is unanswered. Bytes alone are enough to start the watch again, and the dialogue can be compared around each mark with the same helper.

For timing I reuse g_nEarliestMs and g_nWaitMs: the second mark may not come earlier than the first constant after the injected bytes, and the wait stays generous for a loaded machine. The price is one more test that lasts two watchdog periods, which I accept because calling the slot directly would not prove that the timer runs again. The comment at the top should mention the repeated watch, so that it describes what the tests now pin down.

@@ -1,4 +1,5 @@
-// The serial watchdog: a stalled dialogue with the simulated module is marked, nothing else changes.
+// The serial watchdog: a stalled dialogue with the simulated module is marked, nothing else changes, and
+// bytes that come after the mark are watched again.
 #include "fakeudev/fakeUdev.h"
 #include "modalAnswerer.h"
 #include "ui/images.h"
@@ -26,6 +27,19 @@
                        p_pLog->model()->directionText(nRow) + ':' +
                        QString::fromLatin1(p_pLog->model()->bytes(nRow));
     return lstRows;
+}
+
+// Where the dialogue stands, one text per part, so that a failed comparison names the part that moved.
+QStringList dialogueParts(const vindal01mainWindow_c& p_window)
+{
+    const auto* pPort = p_window.serialPort();
+    return {QStringLiteral("mode %1").arg(int(p_window.mode())),
+            QStringLiteral("state %1").arg(int(p_window.state())),
+            QStringLiteral("command %1").arg(int(p_window.command())),
+            QStringLiteral("sub-states %1").arg(p_window.stateStack().size()),
+            QStringLiteral("chain running %1").arg(int(p_window.chainRunning())),
+            QStringLiteral("port open %1").arg(int(pPort != nullptr && pPort->isOpen())),
+            QStringLiteral("received ") + QString::fromLatin1(p_window.received())};
 }
 } // namespace
 
@@ -124,6 +138,41 @@
         QCOMPARE(lastRows(pLog, 4), QStringList({"W:LedOn\r\n", "*R:=OK", "*R: Le", "*R:d"}));
         verifyMarked(pLog);
         QCOMPARE(f.window->command(), command_t::LedOn);
+        // The half reply is kept and nothing was sent again.
+        QCOMPARE(f.window->received(), baSoFar);
+        QCOMPARE(f.wireSoFar(), QByteArrayList{"LedOn"});
+    }
+
+    // A stall already marked is marked anew when more bytes come and the line goes quiet again.
+    void bytesAfterTheMarkAreWatchedAgain()
+    {
+        openLogged();
+        f.sim->setSilent(true);
+        QSignalSpy spy(f.window->watchdogTimer(), &QTimer::timeout);
+        QVERIFY(f.window->sendCommand(command_t::LedOn, {}));
+        QStringList lstDialogue = dialogueParts(*f.window);
+        QVERIFY(spy.wait(g_nWaitMs));
+        serialLogReader_c* pLog = f.window->serialErrorLogWindow();
+        QCOMPARE(lastRows(pLog, 2), QStringList({"R:=OK LedOn\r\n", "*W:LedOn\r\n"}));
+        verifyMarked(pLog);
+        QCOMPARE(dialogueParts(*f.window), lstDialogue);
+        const QString strFirstMark = pLog->windowTitle();
+
+        QElapsedTimer clock;
+        clock.start();
+        f.sim->injectBytes("=OK");
+        QTRY_COMPARE(f.window->received(), QByteArray("=OK"));
+        QVERIFY(f.window->watchdogTimer()->isActive());
+        lstDialogue = dialogueParts(*f.window);
+        QVERIFY(spy.wait(g_nWaitMs));
+        QVERIFY2(clock.elapsed() >= g_nEarliestMs, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(spy.count(), 2);
+        // The selection has moved from the command to the bytes that came after the first mark.
+        QCOMPARE(lastRows(pLog, 2), QStringList({"W:LedOn\r\n", "*R:=OK"}));
+        verifyMarked(pLog);
+        QVERIFY(pLog->windowTitle() != strFirstMark);
+        QCOMPARE(dialogueParts(*f.window), lstDialogue);
+        QCOMPARE(f.wireSoFar(), QByteArrayList{"LedOn"});
     }
 
     void withoutLogTheWindowKeepsItsContent()
@@ -149,7 +198,9 @@
                 pLog->selectRows(0);
                 pLog->setWindowTitle(QString());
             }
+            const QStringList lstDialogue = dialogueParts(*f.window);
             f.t().watchdog();
+            QCOMPARE(dialogueParts(*f.window), lstDialogue);
             QCOMPARE(lastRows(pLog, 9), QStringList({"W:scan\r\n", "*R:=NO No", "*R:Finger\r\n"}));
             verifyMarked(pLog);
         }
@@ -159,8 +210,10 @@
     {
         openLogged();
         QVERIFY(QFile::remove(f.window->serialPort()->logFileName()));
+        const QStringList lstDialogue = dialogueParts(*f.window);
         modalAnswerer_c answerer;
         f.t().watchdog();
+        QCOMPARE(dialogueParts(*f.window), lstDialogue);
         QCOMPARE(answerer.count(), 1);
         QCOMPARE(answerer.seen().at(0).strTitle, QStringLiteral("File open error"));
         verifyMarked(f.window->serialErrorLogWindow());
